The drive identity tests look at SourceDevice and SourceInode only once, right after a lost-partition search or an image load, and only on the drives just added. Nothing there checks the listed disk and its volume, what a later rescan leaves behind, or two image files with equal content. Callers use these fields for same-drive checks, so a wrong value matters.

Please cover the lost-partition list before and after a rescan, disk and volume included. Also cover an image file loaded together with a copy of it, again across a rescan. Keep the existing checks.

The lost-partition test ends with a loop over indexes 2 and 3. It checks that each drive has the kind `kDriveLostPartition` and calls `expectFileIdentity` against the unpacked image. The image test does the same for indexes 3, 4 and 5 with `kDriveImage`. Both loops look at the list at a single moment, just after the new drives appear, and both skip the drives that were already there.

That leaves a real gap, because the list does not stay as it was. A rescan replaces disks and volumes with new drives, while image and lost-partition drives are kept and renumbered behind them. The identity of a kept drive therefore has to survive a rebuild of the list, and the identity of a replaced one has to be set again. An engine that lost either would still pass the present loops, since no rescan follows them.

The second gap concerns image files. The present image test loads one file, so its three loaded drives can only be compared with that file. With two files of equal content loaded side by side, the engine must give each group of drives the inode of the file it was loaded from. This is the case that a same-drive check depends on, because the bytes of the two files cannot tell them apart.

Take `lost_primary.img` and suppose that the unpacked file has inode 501. Under the present lines, drives 2 and 3 are compared with 501 once and the test ends. If a rescan cleared `SourceInode` on kept drives, nothing would fail. Under the new lines, drives 0 to 3 are compared with 501, the image is rescanned with an expected count of 4, and all four are compared again. A cleared field then shows up as 0 against 501 at drive 2.

For the image files, suppose that the original has inode 601 and its copy has inode 602. After both loads the list holds nine drives: three listed ones, three from the original at indexes 3 to 5, and three from the copy at indexes 6 to 8. The new test expects 601 for the first group and 602 for the second. It repeats both comparisons after a rescan that must still report 9. The present test never has more than one image file in the list, so it cannot express this.

I make the second file with `std::filesystem::copy_file` instead of imaging the disk twice. A copy has the same content by construction, so the only thing left to separate the two is the file itself. Before loading, the test asserts that the two `st_ino` values differ. Otherwise a file system that reported equal numbers would make the later comparisons pass without proving anything. `statOf` already exists for this kind of lookup and reports a failing call by path.

Two pieces would now be repeated, so I give each a small helper. `writeImage` takes the four lines that fill an `ImageRequest`, start the export and wait for its thread. The request is a local of the helper, and that is safe because `waitForThread` returns only after the wait on the thread, as it did in the test body. `expectDrives` takes an inclusive index range, a kind and a path, and replaces both loops.

`expectDrives` also asserts that `DriveGetInformation` returns a record before it reads `Kind`. The present loops dereference the pointer first, and the null check inside `expectFileIdentity` comes one line too late to help. With longer ranges and a rescan in between, a missing drive should be a test failure that names the index, not a crash. The kind and identity checks themselves are unchanged, and the kind check now names the index as well.

I considered turning `DriveIdentity` into a class derived from `disktest::ListedImages`, so that the helpers could be members. Neither helper needs anything from the fixture, because the target path is passed in. GoogleTest also requires that all tests of one suite use the same fixture class, so changing what the alias stands for carries a risk with no benefit. Free functions next to the alias are enough.

In the lost-partition test, the kinds at indexes 0 and 1 follow from the order of the list: physical disks first, then volumes, then kept drives. One image is listed and the rescan reports two drives, so these are the disk and one volume. I put the three range checks into a lambda, because exactly the same expectations must hold before and after the rescan. Writing them twice would let the two copies drift apart. The rescan asserts its count first, so the ranges are only read when the list has the expected length.

The check that the header stores zero identity bytes stays as it is, and so does the label check on drive 5. They cover what the file holds and what the loaded records keep, while the new cases cover which file the drives point to. Only test code changes. The comment at the top of the file should mention copied images, and `<filesystem>` and `<string>` should be included directly, since the tests now name `std::filesystem` and lean further on `std::string`.

@@ -1,12 +1,14 @@
 // Where each drive's bytes come from (SourceDevice, SourceInode): lost partitions, drive
-// images written and loaded back, block devices.
+// images written, copied and loaded back, block devices.
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,24 @@
 using disktest::expectFileIdentity;
 using DriveIdentity = disktest::ListedImages;
 
+// Images drive `index` into the file at `target` and waits for the imaging thread.
+void writeImage(int index, const std::string& target) {
+    ImageRequest request{};
+    request.DiskIndex = index;
+    platform::copyToField(request.Path, engine::image::kPathCapacity, platform::toUtf16(target));
+    disktest::waitForThread(DriveImageCreate(&request));
+}
+
+// Drives `first` to `last` of the list are of `kind` and take their bytes from the file at `path`.
+void expectDrives(int first, int last, std::int32_t kind, const std::string& path) {
+    for (int index = first; index <= last; ++index) {
+        const _LDRIVE* info = DriveGetInformation(index);
+        ASSERT_NE(info, nullptr) << index;
+        EXPECT_EQ(+info->Kind, kind) << index;
+        expectFileIdentity(info, path);
+    }
+}
+
 // Rescan reports two drives and the search ends with four, so the found partitions sit at indexes
 // 2 and 3. Each must carry the identity of the image file it was found on.
 TEST_F(DriveIdentity, LostPartitionsTakeTheirDisksIdentity) {
@@ -39,10 +59,15 @@
     // disk's own.
     request.EndSector = ~std::uint64_t{0};
     ASSERT_EQ(disktest::waitForThread(DrivesLostSearch(&request)), 4u);
-    for (int index : {2, 3}) {
-        EXPECT_EQ(+DriveGetInformation(index)->Kind, kDriveLostPartition);
-        expectFileIdentity(DriveGetInformation(index), image);
-    }
+    const auto expectAll = [&] {
+        expectDrives(0, 0, kDrivePhysical, image);
+        expectDrives(1, 1, kDriveVolume, image);
+        expectDrives(2, 3, kDriveLostPartition, image);
+    };
+    expectAll();
+    // A rescan replaces the disk and its volume and keeps the found partitions behind them.
+    ASSERT_EQ(rescan(image).first, 4u);
+    expectAll();
 }
 
 // An image written from disk 0 must store zero identity bytes in its records. Loaded back, its
@@ -51,10 +76,7 @@
     const std::string disk = unpack("mbr_fat_ntfs.img");
     ASSERT_EQ(rescan(disk).first, 3u);
     const std::string target = (work_ / "disk.image").string();
-    ImageRequest request{};
-    request.DiskIndex = 0;
-    platform::copyToField(request.Path, engine::image::kPathCapacity, platform::toUtf16(target));
-    disktest::waitForThread(DriveImageCreate(&request));
+    writeImage(0, target);
 
     std::ifstream in(target, std::ios::binary);
     const std::vector<std::uint8_t> header((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -74,12 +96,33 @@
     // Three drives were listed before loading, so the three loaded volumes take indexes 3 to 5,
     // six drives in all.
     ASSERT_EQ(DriveGetCount(), 6);
-    for (int index : {3, 4, 5}) {
-        EXPECT_EQ(+DriveGetInformation(index)->Kind, kDriveImage);
-        expectFileIdentity(DriveGetInformation(index), target);
-    }
+    expectDrives(3, 5, kDriveImage, target);
     // Loaded records keep the imaged volumes' flags and labels.
     EXPECT_STREQ(DriveGetInformation(5)->Label, "MBRNTFS");
+}
+
+// A copy of an image file holds the same bytes but is a file of its own, so the drives loaded from
+// the two files differ in identity. A rescan keeps the loaded drives and what they point to.
+TEST_F(DriveIdentity, CopiedImageFileIsToldApartFromItsOriginal) {
+    const std::string disk = unpack("mbr_fat_ntfs.img");
+    ASSERT_EQ(rescan(disk).first, 3u);
+    const std::string original = (work_ / "original.image").string();
+    const std::string copy = (work_ / "copy.image").string();
+    writeImage(0, original);
+    std::filesystem::copy_file(original, copy);
+    ASSERT_NE(statOf(original).st_ino, statOf(copy).st_ino);
+    ASSERT_NE(DriveImageLoad(platform::toUtf16(original).c_str()), nullptr);
+    ASSERT_NE(DriveImageLoad(platform::toUtf16(copy).c_str()), nullptr);
+    // Three listed drives, then three from each image file.
+    ASSERT_EQ(DriveGetCount(), 9);
+    expectDrives(3, 5, kDriveImage, original);
+    expectDrives(6, 8, kDriveImage, copy);
+
+    ASSERT_EQ(rescan(disk).first, 9u);
+    expectDrives(0, 0, kDrivePhysical, disk);
+    expectDrives(1, 2, kDriveVolume, disk);
+    expectDrives(3, 5, kDriveImage, original);
+    expectDrives(6, 8, kDriveImage, copy);
 }
 
 // Uses the first block device found. A physical drive records the device number from st_rdev and
